CBC encryption and decryption give wrong results when the output begins partway into the input, for example when a caller shifts a message by 16 bytes within one buffer while encrypting it. Blocks written early overwrite input that has not been read yet, so later blocks are computed from the wrong bytes, and no error is raised. The comment in the decryption code even says that output may overlap input. Both directions should produce the same output for overlapping ranges as for separate buffers. Separate buffers and exact in-place use must keep their present results.

Both CBC functions walk the data from the front. Each pass of the loop copies up to 16 bytes from input + pos into a local array, runs the cipher, and writes the result to output + pos. The local copy protects the block being processed, but it does nothing for the blocks that come after it.

That is enough when output equals input, because the write then lands on bytes that have just been read. It is also enough when output begins before input, because no write reaches input bytes that a later pass still has to read. It fails when output begins after the first byte of input and before its end. A write then reaches forward into input that a later pass still has to read.

Encryption with output equal to input + 16 and a length of 48 shows this clearly. The first pass computes the first cipher block correctly and stores it at output, which is also input + 16. The second pass reads its plaintext from input + 16 and therefore gets that cipher block. It XORs the block with chain, which holds the same 16 bytes, so the cipher receives a block of zeros. The third pass does the same with the second result, so the second and third output blocks are both the encryption of zeros, whatever the plaintext was.

Decryption fails in a similar way at smaller offsets. With output equal to input + 4 and a length of 20, the first pass writes 16 bytes of plaintext over input bytes 4 to 19. The second pass wants the 4 cipher bytes at offsets 16 to 19, but finds the last 4 bytes of the first plaintext block there. The final 4 output bytes are therefore wrong.

The header promises only that input and output may be the same buffer, and the existing tests already use that case as well as separate buffers. The comment in the decryption loop goes further and says without qualification that output may overlap input. I could narrow that comment, but silently wrong data is a poor answer to a reasonable call, and both directions can support overlap cheaply. I prefer to make the claim true.

The two directions need different treatment because of how CBC chains. In encryption each block depends on the cipher block before it, so the walk has to go forward. In decryption the chaining value of a block is the preceding cipher block, which is already present in the input, so the blocks can be handled in any order as long as the cipher bytes are still intact.

For encryption I move the plaintext to output with memmove and then let input point to output. From there the existing loop handles the ordinary in-place case. This needs no allocation and no extra room, since output already has to hold the length rounded up to a whole block. In the 48-byte example, the second pass now reads the real second plaintext block from its new position, XORs it with the first cipher block and encrypts that, which is exactly what separate buffers give.

For decryption I walk from the last block to the first in decrypt_cbc_backwards. The write at output + pos then begins above input + pos, so it cannot touch any cipher block at a lower position. In the 20-byte example, the first step has pos 16 and n 4. It reads the 4 untouched cipher bytes, pads them with zeros and takes the chaining value from input bytes 0 to 15. The second step has pos 0 and n 16, reads those same 16 bytes while they are still intact, and XORs the result with the initial value.

A memmove would also work for decryption, and it would be shorter. I still choose the backward walk because CBC decryption permits it directly and it avoids an extra pass over the whole message. The cost is one more small loop, and I keep that loop short by sharing the zero-padded load and the 16-byte XOR with the two forward loops through load_block and xor_block. A temporary heap buffer would fit worse, because it would add an allocation whose size depends on the caller.

The condition for the special path has to be exact. output_starts_inside returns true when the output address is greater than the input address and the distance is less than length. Equal addresses stay on the forward path, and so does an output that begins at or beyond the end of the input. I compare the addresses as guintptr values, because relational comparison of pointers into unrelated buffers is not defined in C.

A length of zero needs a moment's thought, since the argument check allows null pointers in that case. The distance can never be less than zero, so the test is false, memmove is not called, and the forward loop does not run. The functions still write nothing for an empty range, which the existing tests exercise with a separate output buffer.

The initial value may itself lie in the memory that output covers, for instance directly in front of the message. Both functions already copy it into chain before any data is written, and I keep that copy ahead of the overlap handling. The backward walk receives chain rather than the caller's pointer, so overwriting the caller's copy does no harm.

Short last blocks keep their present rules. Encryption pads with zeros and writes a full 16 bytes, while decryption writes only the n bytes that belong to the range. Replacing the zero-initialised arrays with load_block does not alter this, because it fills everything after the first n bytes with zeros. I also reword the comment in the forward decryption loop, since that path now serves only outputs that do not begin inside the input, and I describe the overlap behaviour in the comment at the top.

A test should compute the expected result with separate buffers and compare it with overlapping calls in both directions. Offsets of 1, 4, 16 and 17 bytes cover distances below, at and above the block size, and lengths of 16, 20 and 48 cover a single block, a short tail and several blocks. I would repeat some of these with output before input, to confirm that the forward path still handles them. For encryption the comparison has to cover the rounded-up length, and for decryption it should also check that the byte just after the range is left alone.

@@ -10,7 +10,9 @@
    once by whichever entry point runs first and only read afterwards. aes_set_key must fill the key
    object before either CBC function uses it, since one reads its encrypt half and the other its
    decrypt half. Both directions go through the same block routine, which is told apart by tables,
-   schedule and row shift. */
+   schedule and row shift. The output of the CBC functions may overlap their input in any way: where
+   it starts inside the input, encryption first moves the plaintext to the output, and decryption
+   works from the last block to the first. */
 #define AES_ROUNDS 10
 
 typedef struct
@@ -131,6 +133,21 @@
     p[3] = (guchar) w;
 }
 
+/* Copies the n bytes of a block, at most 16, and fills the rest with zeros. */
+static void
+load_block (guchar *block, const guchar *p, gsize n)
+{
+    memcpy (block, p, n);
+    memset (block + n, 0, ITDB_AES_BLOCK_SIZE - n);
+}
+
+static void
+xor_block (guchar *block, const guchar *other)
+{
+    for (int i = 0; i < ITDB_AES_BLOCK_SIZE; ++i)
+        block[i] ^= other[i];
+}
+
 static guint32
 sub_word (const AesTables *t, guint32 w)
 {
@@ -229,6 +246,18 @@
     aes_crypt_block (t->dec, t->inv_sbox, 3, rk, in, out);
 }
 
+/* Tells whether output begins inside the input, after its first byte. Only then can writing a
+   block destroy input that a walk from the front has still to read. The addresses are compared as
+   integers, since the two pointers may belong to separate buffers. */
+static gboolean
+output_starts_inside (const guchar *input, const guchar *output, gsize length)
+{
+    guintptr in = (guintptr) input;
+    guintptr out = (guintptr) output;
+
+    return out > in && out - in < length;
+}
+
 void
 aes_encrypt_cbc (const Itdb_AesKey *aes, const guchar *iv, const guchar *input, guchar *output,
                  gsize length)
@@ -242,14 +271,20 @@
     t = aes_get_tables ();
 
     memcpy (chain, iv, sizeof chain);
+    /* Each cipher block depends on the one before it, so the walk cannot start at the end. Moving
+       the plaintext to its destination turns this overlap into plain in-place encryption. */
+    if (output_starts_inside (input, output, length))
+    {
+        memmove (output, input, length);
+        input = output;
+    }
     for (gsize pos = 0; pos < length; pos += ITDB_AES_BLOCK_SIZE)
     {
-        guchar block[ITDB_AES_BLOCK_SIZE] = { 0 };
+        guchar block[ITDB_AES_BLOCK_SIZE];
         gsize n = MIN (length - pos, (gsize) ITDB_AES_BLOCK_SIZE);
 
-        memcpy (block, input + pos, n);
-        for (int i = 0; i < ITDB_AES_BLOCK_SIZE; ++i)
-            block[i] ^= chain[i];
+        load_block (block, input + pos, n);
+        xor_block (block, chain);
         /* The cipher block lands in chain, which makes it both the output and the chaining value
            of the next block. */
         aes_encrypt_block (t, aes->encrypt, block, chain);
@@ -258,6 +293,33 @@
     }
 }
 
+/* Decrypts from the last block to the first, for an output that starts inside the input: each
+   block is written above all the cipher blocks that are still to be read. CBC allows this order in
+   decryption, because the chaining value of a block is the cipher block before it. iv must not
+   overlap output. */
+static void
+decrypt_cbc_backwards (const AesTables *t, const guint32 *rk, const guchar *iv,
+                       const guchar *input, guchar *output, gsize length)
+{
+    gsize end = length;
+
+    while (end > 0)
+    {
+        guchar cipher[ITDB_AES_BLOCK_SIZE];
+        guchar plain[ITDB_AES_BLOCK_SIZE];
+        /* Only the last block can be short: a length of 20 gives pos 16 and n 4 first, then pos 0
+           and n 16. */
+        gsize pos = (end - 1) / ITDB_AES_BLOCK_SIZE * ITDB_AES_BLOCK_SIZE;
+        gsize n = end - pos;
+
+        load_block (cipher, input + pos, n);
+        aes_decrypt_block (t, rk, cipher, plain);
+        xor_block (plain, pos == 0 ? iv : input + pos - ITDB_AES_BLOCK_SIZE);
+        memcpy (output + pos, plain, n);
+        end = pos;
+    }
+}
+
 void
 aes_decrypt_cbc (const Itdb_AesKey *aes, const guchar *iv, const guchar *input, guchar *output,
                  gsize length)
@@ -271,17 +333,23 @@
     t = aes_get_tables ();
 
     memcpy (chain, iv, sizeof chain);
+    if (output_starts_inside (input, output, length))
+    {
+        /* Gets the copy of iv, which stays intact even if output covers the caller's one. */
+        decrypt_cbc_backwards (t, aes->decrypt, chain, input, output, length);
+        return;
+    }
     for (gsize pos = 0; pos < length; pos += ITDB_AES_BLOCK_SIZE)
     {
-        guchar cipher[ITDB_AES_BLOCK_SIZE] = { 0 };
+        guchar cipher[ITDB_AES_BLOCK_SIZE];
         guchar plain[ITDB_AES_BLOCK_SIZE];
         gsize n = MIN (length - pos, (gsize) ITDB_AES_BLOCK_SIZE);
 
-        /* Copied first: output may overlap input. */
-        memcpy (cipher, input + pos, n);
+        /* Copied first: output may be the input itself or begin before it, so that writing the
+           plaintext can overwrite this cipher block. */
+        load_block (cipher, input + pos, n);
         aes_decrypt_block (t, aes->decrypt, cipher, plain);
-        for (int i = 0; i < ITDB_AES_BLOCK_SIZE; ++i)
-            plain[i] ^= chain[i];
+        xor_block (plain, chain);
         memcpy (output + pos, plain, n);
         /* The next block chains on the ciphertext. It is taken from the copy, because decrypting
            in place has just overwritten the input. */
